The tests for BuildHelpFile repeat themselves in ways that hide what each case checks. The same opening topic line is spelled out in most of the refused sources, the refusal check is written in two different styles, the expected title rule is a run of escaped bytes that has to be counted by eye, and the over-wide line is an 80-character string plus one more letter. Please tidy this so that each case shows mainly the text that matters to it. The checks must stay as strict as they are, with the same reported line numbers.

These tests feed small help sources to BuildHelpFile and check either the built file or the SourceError. What they check is sound, but the important part of a case is often buried in repeated setup. The topic line "@topic A | a\n" is written out eight times: in five rows of the RefusedHelpSource table, twice in the width test, and once in the too-long test. In most of these the topic line only has to be valid, and the interesting part is what follows it.

The repetition also obscures the expected line numbers. A row such as LinkToNothing expects line 2 because the topic line is line 1 and the text "see ~B~" comes right after it. That reasoning holds for all five rows that start with this topic line, yet a reader has to rediscover it each time by finding the first \n inside a literal. I want one small function, TopicA, that puts the topic line in front of a given text, with a comment saying that the first text line is source line 2.

StarInName and NoBar should not use it. Their fault lies in the topic line itself, so they expect line 1, and the whole line has to stay in the row. NoTopics has no topic at all and also stays literal. NameTwice does fit, because its first topic is the ordinary one and the clash comes from the second line, "@topic  a | again". Passing that line as the text gives the same two-line source and still expects line 2.

Since TopicA returns a std::string, the source member of BadSource can no longer be a const char*. A pointer into a temporary string would dangle by the time the parameterized test ran. Making the member a std::string lets each BadSource own its text, and the rows that still pass a literal convert without any change. BuildHelpFile takes a std::string_view, so it accepts the member as it is.

The second repetition is in how a refusal is observed. The parameterized test has a try block with ADD_FAILURE for the accepted case and a catch clause that compares the line, while the width and length tests use EXPECT_THROW. All of them ask whether the source was refused, and the first also asks where. A function returning std::optional<SourceError> answers both questions, and it matches how screen::FindTopic already reports an absent result in this program. The parameterized test then becomes an ASSERT_TRUE that still says "accepted" on failure, followed by the line comparison, which still prints what() from the error.

I considered moving the wide line and the long topic into the table instead. That would require an expected line number for each, and the present tests only require that a SourceError is thrown. For the topic with 78 text lines in particular, the line the builder reports would have to be checked in its implementation first. This work is meant to keep the checks as they are, so those two tests stay separate and claim no line number.

Refusal catches only SourceError. If BuildHelpFile threw some other exception, it would leave the function and fail the test through the framework, which is also what happens in the parameterized test today. The width and length tests remain equally strict, because an exception of another type does not count as a refusal there either. I keep EXPECT_NO_THROW for the accepted wide line, since it states that expectation directly and gains nothing from the optional.

In the width test, the string named eighty never makes a line of that length. The accepted line takes 78 characters of it after "~A~", and the refused one appends a "y" to reach 81. Writing std::string(78, 'x') and std::string(81, 'x') puts both numbers from the existing comment straight into the code. The accepted source is byte for byte the same as before. The refused line only has its last letter changed from y to x, so it is still 81 plain characters under the same topic line.

The rule under the title is the remaining awkward spot. The expected text contains the byte \xC4 fourteen times in a row, and a comment explains that fourteen is the length of "F1 * Station 1". If the title and the rule are built as two strings, with the rule sized by title.size(), the code says this itself. For that title the size is 14, so the searched text has exactly the same bytes as the present literal, including the \xC4 after "Choose it" and the closing ##. Only the comment about the marker line is still needed.

No new test is called for, since the existing cases are the thing being tidied. What has to hold is that each table row produces the same source as before. For OpenHighlight, both forms give "@topic A | a\nsee ~A\n" and expect line 2. For NotInThePcSet, the four UTF-8 bytes of the character follow the topic line unchanged. The only extra include is the standard header optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen/help_file.h"
@@ -25,12 +26,11 @@
       "@topic F2 | Station 2\n"
       "Back to ~F1~.\n");
   EXPECT_EQ(file.find("notes"), std::string::npos);
-  // The expected rule is 14 bytes, the length of "F1 * Station 1", and the ## right after the text
-  // shows the marker line follows with nothing between.
-  EXPECT_NE(
-      file.find("\r\nF1 * Station 1\r\n\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\r\n"
-                "Choose it \xC4 see ~f2~.\r\n##"),
-      std::string::npos)
+  const std::string title = "F1 * Station 1";
+  const std::string rule(title.size(), '\xC4');
+  // The ## right after the text shows the marker line follows with nothing between.
+  EXPECT_NE(file.find("\r\n" + title + "\r\n" + rule + "\r\nChoose it \xC4 see ~f2~.\r\n##"),
+            std::string::npos)
       << "the blank line at the topic's end is dropped";
   // FindTopic finds "F2" even though F1 links to it as ~f2~, so topic names match without regard
   // to case.
@@ -41,9 +41,25 @@
   EXPECT_EQ(screen::TopicNames(file).size(), 2u);
 }
 
+// A source with the one topic A and the given text under it. The topic line is source line 1, so
+// the text starts on line 2.
+std::string TopicA(const std::string& text) {
+  return "@topic A | a\n" + text;
+}
+
+// The error BuildHelpFile refuses the source with; nothing when it accepts the source.
+std::optional<SourceError> Refusal(const std::string& source) {
+  try {
+    BuildHelpFile(source);
+    return std::nullopt;
+  } catch (const SourceError& error) {
+    return error;
+  }
+}
+
 struct BadSource {
   const char* label;
-  const char* source;
+  std::string source;
   int line;
 };
 
@@ -55,12 +71,9 @@
 class RefusedHelpSource : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(RefusedHelpSource, NamesTheLine) {
-  try {
-    BuildHelpFile(GetParam().source);
-    ADD_FAILURE() << "accepted";
-  } catch (const SourceError& error) {
-    EXPECT_EQ(error.line, GetParam().line) << error.what();
-  }
+  const auto refusal = Refusal(GetParam().source);
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->line, GetParam().line) << refusal->what();
 }
 
 // Each case gives the 1-based source line the error must report. NameTwice shows that names also
@@ -68,28 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedHelpSource,
     ::testing::Values(BadSource{"NoTopics", "just notes\n", 1},
-                      BadSource{"LinkToNothing", "@topic A | a\nsee ~B~\n", 2},
-                      BadSource{"OpenHighlight", "@topic A | a\nsee ~A\n", 2},
-                      BadSource{"ReadsAsMarker", "@topic A | a\n## not a marker\n", 2},
-                      BadSource{"NameTwice", "@topic A | a\n@topic  a | again\n", 2},
+                      BadSource{"LinkToNothing", TopicA("see ~B~\n"), 2},
+                      BadSource{"OpenHighlight", TopicA("see ~A\n"), 2},
+                      BadSource{"ReadsAsMarker", TopicA("## not a marker\n"), 2},
+                      BadSource{"NameTwice", TopicA("@topic  a | again\n"), 2},
                       BadSource{"StarInName", "@topic A*B | a\n", 1},
                       BadSource{"NoBar", "@topic A\n", 1},
-                      BadSource{"NotInThePcSet", "@topic A | a\n\xF0\x9F\x98\x80\n", 2}),
+                      BadSource{"NotInThePcSet", TopicA("\xF0\x9F\x98\x80\n"), 2}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.label); });
 
 TEST(BuildHelpFile, RefusesLinesWiderThanTheScreenButNotForTheirHighlightSwitches) {
-  const std::string eighty(80, 'x');
   // The tildes of ~A~ take no width: 1 shown letter plus 78 x make 79 columns, which is accepted,
   // while 81 plain characters are refused.
-  EXPECT_NO_THROW(BuildHelpFile("@topic A | a\n~A~" + eighty.substr(0, 78) + "\n"));
-  EXPECT_THROW(BuildHelpFile("@topic A | a\n" + eighty + "y\n"), SourceError);
+  EXPECT_NO_THROW(BuildHelpFile(TopicA("~A~" + std::string(78, 'x') + "\n")));
+  EXPECT_TRUE(Refusal(TopicA(std::string(81, 'x') + "\n")));
 }
 
 TEST(BuildHelpFile, RefusesATopicTooLongForTheViewer) {
-  std::string source = "@topic A | a\n";
+  std::string text;
   // 78 body lines under one title are more than the viewer can hold.
-  for (int i = 0; i < 78; ++i) source += "line\n";
-  EXPECT_THROW(BuildHelpFile(source), SourceError);
+  for (int i = 0; i < 78; ++i) text += "line\n";
+  EXPECT_TRUE(Refusal(TopicA(text)));
 }
 
 }  // namespace
